The draw list and redraw gate tests are harder to read than what they check. The same screen sizes recur as bare numbers in several tests, so a reader has to work out which ones show bars. The redraw gate test rebuilds the time of the last drawn frame by subtracting a frame length, and it winds its clock back so that the following call lands on the moment it wants. The file also closes its unnamed namespace midway and opens it again at once. Please tidy this up, keeping the existing checks and the values they expect.

The awkward part of this file is the clock in the redraw gate test. The `frame` lambda always adds `1.0 / 60` to `now` before it lists the scene and asks `gate.wants`. That suits a steady run of frames, but the test also needs one frame at an exact moment, namely when `idle_interval` has passed since the last drawn frame. The lambda has no way to express that, so the test has to work around its own helper.

The workaround appears twice. `drawn` is computed as `now - 1.0 / 60`, because by then a second frame has been asked for and refused, and `now` has moved past the frame that was drawn. Later, `now` is assigned `drawn + idle_interval - 1.0 / 60 + 1e-9`, purely so that the addition inside `frame` cancels the subtraction. Both expressions are correct, but a reader has to keep the lambda's side effect in mind to see that.

Concrete values show this. The first frame is asked for at about 0.016667 s and drawn, and the second at about 0.033333 s and refused. The present code then gets `drawn` as 0.033333 minus 0.016667, which is the first frame's time again. The loop asks at about 0.05, 0.066667, 0.083333 and 0.1 s. It stops there because the next step, 0.116667, is not below `drawn + idle_interval - 1e-6`. After that `now` is reset to about 0.1 plus 1e-9, and the following call moves it to about 0.116667, which is the moment the test wanted all along.

I split the helper in two. `frame_at` takes the time, sets `now` to it, lists the scene and asks the gate. `frame` is then simply `frame_at(now + frame_time, screen)`. With that, `drawn` can be read straight from `now` right after the first frame, before the refused one moves the clock. The due moment gets its own name, `due`, and the test asks for `frame_at(due + 1e-9)` directly. For the same scene the first two frames still come at about 0.016667 and 0.033333 s, the loop still makes its four refused calls, and the due frame still comes at about 0.116667 s plus the same 1e-9. No backwards assignment to the clock is left.

The tolerances deserve care. The 1e-6 in the loop condition keeps accumulated rounding from admitting a call at the due time, where the gate should say yes and `EXPECT_FALSE` would fail. The 1e-9 puts the due frame just past the interval, so rounding in the gate's own arithmetic should not make it fall short. I keep both as they are. `drawn` and `due` also stay constants in the test instead of being updated whenever the gate says yes. If the gate wrongly drew a frame inside the loop, the failure message would still report the time since the real last drawn frame, and the loop would still end.

The second source of noise is the screen sizes. 540 by 960 stands in the first draw list test, in the backdrop cases and as the default of the `frame` lambda. 1080 by 2400 stands in the backdrop cases and in three calls at the end of the gate test. What matters about them is whether they leave bars, and the numbers do not say so. `Viewport::fit` scales the 1080 by 1920 layout to fit whole. At 540 by 960 the scale is 0.5 and both offsets are 0. At 1080 by 2400 the scale is 1 and there are 240 pixels above and below. At 2532 by 1170 the height limits the scale, so the bars lie left and right.

So I name the three fitted viewports once, beside `Boxes`: `layout_shaped`, `tall` and `wide`. I considered constants for the widths and heights only, but every use passes them to `Viewport::fit` anyway, so holding the viewport also removes those calls from the tests. `Case` then carries a `Viewport` and its backdrop count, and a structured binding gives the loop body `screen` and `backdrops`. The check that the first quad covers the screen still reads `screen.width` and `screen.height`. These are the same numbers as before, since `fit` only raises sizes below 1.

Two smaller repetitions go as well. The gate test calls `find_all<qs::UiImage>()` twice and takes one element from each result. The scene builds a new vector for each call, in execution order, so a single result indexed twice gives the same `still` and `cloud`. The unnamed namespace is closed and reopened between the draw list tests and the gate test with nothing in between, so it can simply run on. Both parts are already in the same unnamed namespace as far as the language is concerned, so no linkage or lookup changes.

I also thought about breaking the gate test into one test per rule. I leave it whole, because its steps depend on one another: the idle wait is measured from the first drawn frame, and the check after `gate.forget()` only means something once the new screen has been drawn. Separate tests would have to repeat that lead-in. Keeping the suite and test names also means that any filter selecting them by name continues to work.

Since these are the tests themselves, what has to hold is that they still pin the same behaviour. The first frame is drawn and an unchanged one is not. Scenery waits for the idle interval, while a colour change is drawn at once. A new screen size or a forgotten picture leads to exactly one more drawn frame. Each of these keeps its own expectation with the same outcome, and the backdrop counts stay 1, 2 and 2.

@@ -23,10 +23,15 @@
     qs::Scene scene{qs::Services{}};
 };
 
+// The screens the frames are listed for.
+const qs::Viewport layout_shaped = qs::Viewport::fit(540, 960);  // the layout at half its size: no bars
+const qs::Viewport tall = qs::Viewport::fit(1080, 2400);         // bars above and below
+const qs::Viewport wide = qs::Viewport::fit(2532, 1170);         // bars left and right
+
 TEST(DrawList, BoxesWhollyOutsideTheLayoutAreNotListedAndOnesAcrossItsEdgeAre) {
     Boxes boxes({{540, 960}, {-300, 960}, {1500, 960}, {540, -51}, {540, 1960}, {1100, 960}});
     qs::DrawList list;
-    list.begin(qs::Viewport::fit(540, 960));
+    list.begin(layout_shaped);
     std::size_t backdrop = list.quads().size();
     list.add_scene(boxes.scene);
     ASSERT_EQ(list.quads().size() - backdrop, 3u);  // the middle one, the one just off the bottom edge, the right one across it
@@ -36,54 +41,53 @@
 
 TEST(DrawList, TheBarsBackdropIsListedOnlyWhereBarsShow) {
     struct Case {
-        float width, height;
+        qs::Viewport screen;
         std::size_t backdrops;  // the bars' and the layout's
     };
-    for (Case screen : {Case{540, 960, 1}, Case{1080, 2400, 2}, Case{2532, 1170, 2}}) {
+    for (const auto& [screen, backdrops] : {Case{layout_shaped, 1}, Case{tall, 2}, Case{wide, 2}}) {
         qs::DrawList list;
-        list.begin(qs::Viewport::fit(screen.width, screen.height));
-        EXPECT_EQ(list.quads().size(), screen.backdrops) << screen.width << " x " << screen.height;
+        list.begin(screen);
+        EXPECT_EQ(list.quads().size(), backdrops) << screen.width << " x " << screen.height;
         // Whatever is listed first covers the whole screen: nothing of the last frame shows through.
         EXPECT_EQ(list.quads()[0].corners[0], glm::vec2(0, 0));
         EXPECT_EQ(list.quads()[0].corners[2], glm::vec2(screen.width, screen.height));
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A frame is drawn when what it shows differs from the last drawn one: at once for anything but the
 // scenery, at the idle rate when only the scenery moved, never when nothing changed.
 TEST(RedrawGate, DrawsChangesAtOnceSceneryAtTheIdleRateAndNothingTwice) {
     Boxes boxes({{300, 300}, {700, 300}});
-    qs::UiImage* still = boxes.scene.find_all<qs::UiImage>()[0];
-    qs::UiImage* cloud = boxes.scene.find_all<qs::UiImage>()[1];
+    const auto images = boxes.scene.find_all<qs::UiImage>();
+    qs::UiImage* still = images[0];
+    qs::UiImage* cloud = images[1];
     cloud->scenery = true;
     qs::DrawList list;
     qs::RedrawGate gate;
+    constexpr double frame_time = 1.0 / 60;
     double now = 0;
-    auto frame = [&](float width = 540, float height = 960) {
-        now += 1.0 / 60;
-        list.begin(qs::Viewport::fit(width, height));
+    auto frame_at = [&](double time, const qs::Viewport& screen = layout_shaped) {
+        now = time;
+        list.begin(screen);
         list.add_scene(boxes.scene);
         return gate.wants(list, now);
     };
-    EXPECT_TRUE(frame());   // the first frame
+    auto frame = [&](const qs::Viewport& screen = layout_shaped) { return frame_at(now + frame_time, screen); };
+    EXPECT_TRUE(frame());  // the first frame
+    const double drawn = now;
     EXPECT_FALSE(frame());  // nothing changed
     cloud->object().transform().set_position(qs::Vec3(710, 300, 0));
-    const double drawn = now - 1.0 / 60;
-    while (now + 1.0 / 60 < drawn + qs::RedrawGate::idle_interval - 1e-6)
+    const double due = drawn + qs::RedrawGate::idle_interval;
+    while (now + frame_time < due - 1e-6)
         EXPECT_FALSE(frame()) << now - drawn << " s after the last drawn frame";  // only the scenery moved
-    now = drawn + qs::RedrawGate::idle_interval - 1.0 / 60 + 1e-9;  // the next frame is due just then
-    EXPECT_TRUE(frame());  // the idle rate's time has come
+    EXPECT_TRUE(frame_at(due + 1e-9));  // the idle rate's time has come
     still->color.a = 0.5f;
     EXPECT_TRUE(frame());  // anything else at once
     EXPECT_FALSE(frame());
-    EXPECT_TRUE(frame(1080, 2400));  // a new screen
+    EXPECT_TRUE(frame(tall));  // a new screen
     gate.forget();
-    EXPECT_TRUE(frame(1080, 2400));  // the window lost its picture
-    EXPECT_FALSE(frame(1080, 2400));
+    EXPECT_TRUE(frame(tall));  // the window lost its picture
+    EXPECT_FALSE(frame(tall));
 }
 
 }  // namespace
